The replay loop tests check moved times only for a file whose clock lies behind the machine's. They leave some documented behaviour of TsReplayLoop unchecked, and a mistake there would show viewers a wrong clock or guide after a retune.

Please add coverage for these cases:
- A later start set with SetMachineUtc moves the clock tables and leaves the events where they are.
- A file whose clock lies ahead of the machine's keeps its own clock and events.
- From pass to pass the clock tables advance by the pass length while the schedule stays put, for both kinds of file.

The existing checks must stay as strict as they are.

The test MovesTheClockAndTheEventsAndKeepsEachCrcAsGoodAsItCame builds one TsReplayLoop, gives it a machine time 1000000 seconds after the file's clock, makes pass 0 and compares it packet by packet with the pass it expects. That covers the usual case well. It says nothing about a second start of a file already studied, about a file whose clock is later than the machine's, or about any pass after the first.

The header promises something definite for each of these. SetMachineUtc sets the time that the first pass's clock tables tell, while the events are tied to a guide moment fixed at construction. A file whose clock lies ahead keeps its clock and events, and its clock only runs on from pass to pass. A retune of a held file probably takes the SetMachineUtc path, since TsReplay studies such a file once and starts new replays from that. A mistake there would therefore show a wrong time after a channel change.

The synthetic pass from GuidePass suits the first two cases, because every byte of it is known. It holds a time table without room for its time, a whole time table, a time offset table, an event table split over two packets and an event table with a broken CRC. Comparing whole packets checks all of these at once, so I want the new cases to make the same comparison and not a weaker one on a few fields.

The file's times and the comparison loop currently sit inside that single test. I move the times to FileTimes and kFileUtc, and the comparison to ExpectPass. The existing test then calls the helpers with the same values: clock 1577880000, next change of local time 86400 seconds later, twelve events 1800 seconds apart. ExpectPass keeps the size assertion, the comparison in steps of 188 bytes and the packet number in the failure message, so no check gets looser. The ASSERT_EQ now returns from the helper and not from the test, which makes no difference because the comparison was the last thing the test did.

For the new start I use one loop with machine time and guide moment both 1578880000, which is 2020-01-13 01:46:40. The file's day is 2020-01-01, so the events move by 12 days and the first one starts at 1578916800. After SetMachineUtc with 1578887200, the clock tables must tell 1578887200, which is 7200 seconds later, and the first event must still start at 1578916800. If an implementation derived the event shift again from the new time, the 7200-second step would not reveal it, because that time falls on the same day.

That is why the loop over later starts also includes three days. There a recomputed event shift would be 15 days and not 12, and the event table packets would differ. The last step goes back to a distance of zero, which catches a shift that accumulates over calls when it should be set afresh. A SCOPED_TRACE names the distance, because a failure inside the shared comparison would otherwise not say which start it belongs to.

The broken event table needs some care. GuidePass writes its CRC field through brokenCrc: a value of 0 makes it derive a wrong CRC and store it, and later calls reuse the stored one. Each new test therefore keeps one brokenCrc variable for the input and every expected pass. This matches what the present test expects, namely that the times in the broken table move and its CRC field stays as it came.

For the file ahead of the machine I choose a machine time of 1576880000, which is 2019-12-20 22:13:20. The header speaks both of the clock lying ahead and of a broadcast day still to come, and a distance of more than eleven days satisfies either reading. The expected output of pass 0 is then simply the input. A subsequent SetMachineUtc 7200 seconds later, still well before the file's clock, must give the input again, because the header says that such a file keeps its own time.

Running on from pass to pass cannot be tested on this synthetic pass. It has a single PCR, and the existing test already expects Continuous() to be false for it. The demo file has a steady time base, and reading it with PassGuide is the natural way to look at one pass. At present PassGuide skips every packet whose PID is not 0x12, so the clock tables on PID 0x14 never reach it.

I let PassGuide take both PIDs, each with its own SectionAssembler, since sections of two PIDs interleave and must not share a partial buffer. OnSection handles table ids 0x70 and 0x73 first and returns. The order matters, because the line after it reads s[3] and s[4] as a service id, which a time table does not have. The time is read only when the section has at least 8 bytes, and only the first one is kept, so two passes are compared at the same point of the file. The clock starts at -1, so a pass without clock tables cannot pass for one with a real time.

For the usual case, the first pass's clock must lie between the start and one pass length later. I do not demand equality here, because the demo is a recording-like stream and not a pass I build byte by byte, and the exact value is already pinned by the synthetic tests. What I do demand exactly is the difference: pass n must tell the first pass's clock plus n times the pass length in seconds. That is sound because the test first asserts that PassTicks() is a whole multiple of 90000, so no rounding enters.

Passes 1 and 2 catch a clock that stands still or moves only once. I add a pass more than a day later, numbered 86400 / passSeconds + 1. With a pass of 20 seconds, for example, that is pass 4321, whose clock must be 86420 seconds on from the first. The schedule must equal the first pass's there too, because the header says that the event shift is the same in every pass. Somebody might be tempted to roll the schedule over at midnight, and this check would make that a deliberate decision.

For the demo as a file ahead of the machine, I do not want to hard-code its broadcast day. PassGuide can read the untouched file as well, so the test takes the file's own clock and starts the machine ten days before it. Passes 0, 1 and 2 must then tell the file's clock plus the pass number times the pass length, and carry the file's schedule unchanged. I leave the present/following pair out of this test, since the header does not spell out how it behaves for such a file.

All of these expectations rest on the interface's documented behaviour and on what the existing checks already establish, so they should hold without touching the replay itself. The remaining assumption is that the sections of the demo file carry valid CRCs as stored. The file ahead of the machine checks badCrc on each pass, and that should hold because a broken CRC is meant to stay broken through a move, so one in the schedule would probably have shown up in the moved passes too.

@@ -302,23 +302,18 @@
   return all;
 }
 
-TEST(TsReplayLoop, MovesTheClockAndTheEventsAndKeepsEachCrcAsGoodAsItCame) {
-  const int64_t fileUtc = 1577880000;  // 2020-01-01 12:00:00
-  GuideTimes file{fileUtc, fileUtc + 86400, {}};
-  for (int i = 0; i < 12; ++i) file.events.push_back(fileUtc + i * 1800);
-  uint32_t brokenCrc = 0;
-  tsb::Bytes pass = Joined(GuidePass(file, &brokenCrc));
-
-  const int64_t machineUtc = fileUtc + 1000000, guideUtc = fileUtc + 1000020;
-  platform::TsReplayLoop loop(pass, machineUtc, guideUtc);
-  EXPECT_FALSE(loop.Continuous());  // one PCR is no time base
-  tsb::Bytes out;
-  loop.MakePass(pass, 0, out);
-
-  // Every time moved, by the clock's and the guide's distance; the time offset table checks
-  // again, the event table that came broken stays broken.
-  // The guide moves from the file's day (2020-01-01) to the guide moment's (2020-01-13).
-  tsb::Bytes expected = Joined(GuidePass(file.Moved(1000000, 12 * 86400), &brokenCrc));
+constexpr int64_t kFileUtc = 1577880000;  // 2020-01-01 12:00:00
+
+// The times the file carries: its clock at noon, the change of local time a day later, and an
+// event every half hour from noon on.
+GuideTimes FileTimes() {
+  GuideTimes file{kFileUtc, kFileUtc + 86400, {}};
+  for (int i = 0; i < 12; ++i) file.events.push_back(kFileUtc + i * 1800);
+  return file;
+}
+
+// Compares two passes packet by packet, so a failure names the packet.
+void ExpectPass(const tsb::Bytes& out, const tsb::Bytes& expected) {
   ASSERT_EQ(out.size(), expected.size());
   for (size_t at = 0; at < out.size(); at += 188)
     EXPECT_EQ(tsb::Bytes(out.begin() + long(at), out.begin() + long(at + 188)),
@@ -326,8 +321,60 @@
         << "packet " << at / 188;
 }
 
+TEST(TsReplayLoop, MovesTheClockAndTheEventsAndKeepsEachCrcAsGoodAsItCame) {
+  const GuideTimes file = FileTimes();
+  uint32_t brokenCrc = 0;
+  tsb::Bytes pass = Joined(GuidePass(file, &brokenCrc));
+
+  const int64_t machineUtc = kFileUtc + 1000000, guideUtc = kFileUtc + 1000020;
+  platform::TsReplayLoop loop(pass, machineUtc, guideUtc);
+  EXPECT_FALSE(loop.Continuous());  // one PCR is no time base
+  tsb::Bytes out;
+  loop.MakePass(pass, 0, out);
+
+  // Every time moved, by the clock's and the guide's distance; the time offset table checks
+  // again, the event table that came broken stays broken.
+  // The guide moves from the file's day (2020-01-01) to the guide moment's (2020-01-13).
+  tsb::Bytes expected = Joined(GuidePass(file.Moved(1000000, 12 * 86400), &brokenCrc));
+  ExpectPass(out, expected);
+}
+
+// A new start of a studied file: the clock tables tell the new time, the events stay on the day
+// of the guide's moment, also when the new start is days later.
+TEST(TsReplayLoop, ALaterStartMovesTheClockAndLeavesTheEvents) {
+  const GuideTimes file = FileTimes();
+  uint32_t brokenCrc = 0;
+  const tsb::Bytes pass = Joined(GuidePass(file, &brokenCrc));
+  const int64_t machineUtc = kFileUtc + 1000000;
+  platform::TsReplayLoop loop(pass, machineUtc, machineUtc);
+  for (int64_t later : {int64_t(7200), int64_t(3 * 86400), int64_t(0)}) {
+    SCOPED_TRACE(later);
+    loop.SetMachineUtc(machineUtc + later);
+    tsb::Bytes out;
+    loop.MakePass(pass, 0, out);
+    ExpectPass(out, Joined(GuidePass(file.Moved(1000000 + later, 12 * 86400), &brokenCrc)));
+  }
+}
+
+// A broadcast day still to come is not moved back: the first pass is the file as it is, also
+// after a new start.
+TEST(TsReplayLoop, AFileAheadOfTheMachineKeepsItsClockAndEvents) {
+  uint32_t brokenCrc = 0;
+  const tsb::Bytes pass = Joined(GuidePass(FileTimes(), &brokenCrc));
+  const int64_t machineUtc = kFileUtc - 1000000;
+  platform::TsReplayLoop loop(pass, machineUtc, machineUtc);
+  tsb::Bytes out;
+  loop.MakePass(pass, 0, out);
+  ExpectPass(out, pass);
+
+  loop.SetMachineUtc(machineUtc + 7200);
+  tsb::Bytes again;
+  loop.MakePass(pass, 0, again);
+  ExpectPass(again, pass);
+}
+
 // One service's guide as one pass of the replay carries it: the schedule's events and the
-// present/following pair.
+// present/following pair, and the time its first clock table tells.
 struct PassEvent {
   int64_t start = 0, duration = 0;
   int id = -1;
@@ -341,13 +388,18 @@
     for (size_t at = 0; at + 188 <= pass.size(); at += 188) {
       platform::ts::PacketInfo info;
       if (platform::ts::ParsePacket(&pass[at], &info) != platform::ts::PacketParse::Ok ||
-          !info.hasPayload || info.pid != 0x12)
+          !info.hasPayload || (info.pid != 0x12 && info.pid != 0x14))
         continue;
-      m_eit.Push(&pass[at] + info.payloadOffset, 188 - info.payloadOffset, info.unitStart, false,
-                 *this);
+      (info.pid == 0x12 ? m_eit : m_time)
+          .Push(&pass[at] + info.payloadOffset, 188 - info.payloadOffset, info.unitStart, false,
+                *this);
     }
   }
   void OnSection(const uint8_t* s, size_t size, bool) override {
+    if (s[0] == 0x70 || s[0] == 0x73) {
+      if (size >= 8 && clock < 0) clock = DvbUtc(s + 3);
+      return;
+    }
     if (uint16_t(s[3] << 8 | s[4]) != m_service || (s[0] != 0x4E && s[0] != 0x50)) return;
     if (platform::ts::Crc32Mpeg(s, size) != 0) ++badCrc;
     for (size_t e = 14; e + 12 <= size - 4; e += 12 + platform::ts::ReadLength12(s + e + 10)) {
@@ -369,6 +421,7 @@
     return {};
   }
 
+  int64_t clock = -1;  // of the pass's first clock table, -1 when it has none
   std::map<int64_t, PassEvent> schedule;
   PassEvent pair[2];
   int version = -1;
@@ -377,7 +430,7 @@
  private:
   uint16_t m_service;
   std::atomic<uint64_t> m_errors{0};
-  platform::ts::SectionAssembler m_eit{m_errors};
+  platform::ts::SectionAssembler m_eit{m_errors}, m_time{m_errors};
 };
 
 tsb::Bytes DemoFile(const char* name) {
@@ -452,4 +505,51 @@
             (PassEvent{firstOfDay.start + 86400, firstOfDay.duration, firstOfDay.id, 1}));
 }
 
+// The clock tables run on by the length of a pass, while the schedule stays where the first
+// pass put it, also when the broadcast has played for more than a day.
+TEST(TsReplayLoop, TheClockRunsOnFromPassToPassAndTheScheduleStays) {
+  const tsb::Bytes pass = DemoFile("dvbt-506.ts");
+  ASSERT_FALSE(pass.empty());
+  const int64_t start = kDemoDay + 6 * 3600 + 31 * 60;
+  platform::TsReplayLoop loop(pass, start, start);
+  ASSERT_TRUE(loop.Continuous());
+  ASSERT_EQ(loop.PassTicks() % 90000, 0);
+  const int64_t passSeconds = loop.PassTicks() / 90000;
+  tsb::Bytes out;
+  loop.MakePass(pass, 0, out);
+  const PassGuide first(out, kAntenneEins);
+  EXPECT_GE(first.clock, start);
+  EXPECT_LT(first.clock, start + passSeconds);
+  for (int64_t number : {int64_t(1), int64_t(2), 86400 / passSeconds + 1}) {
+    SCOPED_TRACE(number);
+    loop.MakePass(pass, uint64_t(number), out);
+    const PassGuide guide(out, kAntenneEins);
+    EXPECT_EQ(guide.badCrc, 0);
+    EXPECT_EQ(guide.clock, first.clock + number * passSeconds);
+    EXPECT_EQ(guide.schedule, first.schedule);
+  }
+}
+
+// A file ahead of the machine's clock starts at its own time and runs on from there.
+TEST(TsReplayLoop, TheClockOfAFileAheadRunsOnFromItsOwnTime) {
+  const tsb::Bytes pass = DemoFile("dvbt-506.ts");
+  ASSERT_FALSE(pass.empty());
+  const PassGuide file(pass, kAntenneEins);
+  ASSERT_GT(file.clock, 0);
+  const int64_t start = file.clock - 10 * 86400;
+  platform::TsReplayLoop loop(pass, start, start);
+  ASSERT_TRUE(loop.Continuous());
+  ASSERT_EQ(loop.PassTicks() % 90000, 0);
+  const int64_t passSeconds = loop.PassTicks() / 90000;
+  for (int64_t number = 0; number < 3; ++number) {
+    SCOPED_TRACE(number);
+    tsb::Bytes out;
+    loop.MakePass(pass, uint64_t(number), out);
+    const PassGuide guide(out, kAntenneEins);
+    EXPECT_EQ(guide.badCrc, 0);
+    EXPECT_EQ(guide.clock, file.clock + number * passSeconds);
+    EXPECT_EQ(guide.schedule, file.schedule);
+  }
+}
+
 }  // namespace
